When the background save of the defaults file fails, for instance because the disk is briefly full or the folder is not writable yet, it is not attempted again until another setting changes, someone calls synchronize(), or the program exits normally. A crash in between loses settings the user believes are saved. After such a failure, the store should keep trying by itself, at widening intervals up to a limit, without repeating the same warning each time. A file that must not be overwritten should not be retried, and synchronize() should keep its present meaning.

The background writer has a gap after a failed save. `writerLoop()` waits for `pending` or `stopping`, lets a burst of changes settle for `kWriteCoalescing`, clears `pending`, and calls `writeNow()`. It ignores the return value. If the write fails, the loop goes back to an untimed wait, and nothing in the loop remembers that the file is still behind. The comment there says so openly: a failed write waits for the next change, `synchronize()` or destruction.

That matters because the usual causes are temporary. A disk is full for a minute, a network home is late, or a directory gets its permissions slightly after start. Settings also change rarely, so the next change may be hours away. Until then the values live only in memory, and a crash or a kill loses them, because the destructor never runs in those cases.

Take one change, say an integer set to 7 while the disk is full. Under the present loop, the write happens about 10 ms later and fails, and the thread then sleeps without a time limit. If space comes back 5 seconds later, the file still holds the old value. With the new loop, the writer tries again 1 second after the failure, then after a further 2 and 4 seconds. The third retry, about 7 seconds after the first failure, puts 7 in the file with no help from the caller.

The bookkeeping that makes this safe already exists. `writtenGeneration` is set only after `commit()` succeeds, so a failed attempt leaves it behind the snapshot's `gen`. If the store is at generation 8 and the file at 7, a later call compares 8 with 7 and writes the whole current state. If `synchronize()` has succeeded in the meantime, the two numbers match and the retry returns without touching the disk. So the retry needs no saved copy of the failed data, and it cannot put older values back.

What `writeNow()` cannot express yet is which kind of failure occurred. It returns `false` both when the directory or file cannot be written and when `writable` is false. That flag means an unreadable file could not be moved aside, and such a file must not be overwritten. Trying again in that state can never succeed, because `writeNow()` only tests the flag and does nothing to clear it. I therefore want three outcomes, `UpToDate`, `Failed` and `Refused`, and only `Failed` leads to a retry.

The obvious smaller solution is to set `pending` again after a failure. That would turn the loop into an attempt roughly every 10 ms for as long as the disk stays full, which wastes work and floods the log. Retrying inside `writeNow()` is no better, because it would hold `writeMutex` while sleeping and make `synchronize()` wait behind it. The wait belongs in the loop, on the condition variable, where a new change or shutdown can end it at once.

For the timing I choose a first delay of 1 second, doubled after each failed retry, with a limit of 60 seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as the problem lasts. `nextRetryDelay()` doubles only while the last delay is below 30 seconds, so 16 becomes 32 and 32 becomes 60 rather than 64. A short problem is then repaired quickly, and a lasting one costs one attempt a minute.

A new change during the delay should not have to wait for it. The timed wait uses the same condition as the untimed one, so a change wakes the writer and takes the ordinary path, including the 10 ms of coalescing. If that write fails too, the delay starts again at 1 second instead of doubling. Otherwise a handful of quick changes on a full disk would push the delay to its limit, although hardly any time had passed.

Shutdown has to stay prompt. `stopping` is part of the wait condition, so a writer sitting in a 60 second delay returns as soon as it is notified and leaves the remaining write to the destructor, as the comment in the loop promises. The final write is still a single attempt. I do not want a program's exit to hang on a disk that may never recover, so the retry stays confined to the background thread.

Logging needs some care. Each failed write currently produces a warning, which is reasonable when a change or a `synchronize()` call causes it. With retries, the same line would appear again and again for one problem. I keep the texts as they are and let `writeNow()` know whether it is prompted or retrying. A retry logs only when its problem text differs from the last one recorded, so a move from a full disk to a missing permission is still reported. A prompted attempt logs as it does today.

The remembered problem text is guarded by `writeMutex`, which `writeNow()` takes at its start. That fits, because `synchronize()` runs `writeNow()` on the calling thread and may alternate with the writer. The delay itself can be a local variable of `writerLoop()`, since no other thread needs to read it. The order of locks stays the same as well: `wakeMutex` is released before `writeNow()` is called and taken again afterwards, so a change can always set `pending` while a slow write is running.

`synchronize()` must still return a plain `bool`: true when the file matches the store, false otherwise. It compares the result with `UpToDate`, so both `Failed` and `Refused` give false, just as both failing paths do now. It neither waits for a retry nor starts one. It does not need to, because a change probably always wakes the writer first, so an unsaved change either has a wake-up pending or a retry already running.

One effect will be noticeable from outside. After a failure, the file can now appear or change some time later with no call from the program, even though an earlier `synchronize()` returned false. I consider that the point of the work, and it matches what a caller expects from a store that saves in the background. It also means that code which repairs a directory does not have to know that the defaults need a nudge.

A test can use a store whose parent directory cannot be created because a plain file occupies that name. After one change, `synchronize()` should return false. Once the blocking file is removed, the defaults file should appear with the new value within a few seconds, without another call. A second case should destroy a store during its delay and check that this returns quickly. A third should leave an unreadable file that cannot be moved aside and confirm that its content is untouched after more than 1 second. The waits should have generous upper bounds, since the delays run on real time.

@@ -3,7 +3,8 @@
  * stored layer to a JSON file. A change is made under the data mutex, which also collects the
  * observer calls it causes; after unlocking, the change wakes a background writer and the calls
  * run on the changing thread. A generation counter tells writeNow() whether the file is behind,
- * whether it is called by the writer, synchronize() or the destructor. Loading happens in the
+ * whether it is called by the writer, synchronize() or the destructor. When a background write
+ * fails, the writer tries again by itself after a growing delay. Loading happens in the
  * constructor, before the writer thread starts.
  */
 #include "core/UserDefaults.h"
@@ -32,6 +33,29 @@
 
 // How long the writer waits after a change for more changes before it writes the file.
 constexpr auto kWriteCoalescing = std::chrono::milliseconds(10);
+
+// How long the writer waits after a failed write before it tries again: the first delay, and the
+// limit at which nextRetryDelay() stops doubling it.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last)
+{
+    return last < kLongestRetryDelay / 2 ? last * 2 : kLongestRetryDelay;
+}
+
+// What became of a call to writeNow().
+enum class WriteResult {
+    UpToDate, // the file matches the stored values, written just now or earlier
+    Failed,   // the directory or the file could not be written; a later attempt may succeed
+    Refused,  // an unreadable file is still in place and must not be overwritten
+};
+
+// What caused a call to writeNow().
+enum class Attempt {
+    Prompted, // a change, synchronize() or the destructor
+    Retry,    // the writer's delay after a failed write ran out
+};
 
 // The function and the flag are shared with calls already collected, so erasing the entry leaves
 // those calls with valid pointers.
@@ -86,6 +110,7 @@
     // changes.
     quint64 writtenGeneration = 0; // guarded by writeMutex
     bool writable = true;          // false when an unreadable file could not be moved aside
+    QString lastProblem;           // of the last failed write; guarded by writeMutex
 
     // Separate from `mutex`, so waking the writer does not contend with readers of the values.
     std::mutex wakeMutex;
@@ -95,7 +120,10 @@
     std::thread writer;
 
     void load();
-    bool writeNow();
+    WriteResult writeNow(Attempt attempt = Attempt::Prompted);
+    // Records the problem of a failed write and tells whether to log it. Called with `writeMutex`
+    // held.
+    bool shouldReport(Attempt attempt, const QString &problem);
     void scheduleWrite();
     void writerLoop();
     // Collects the observer calls for a change of `key` from `before` to the current effective
@@ -163,10 +191,20 @@
     }
 }
 
-// Returns true when the file already matches the current generation, false when a needed write
-// failed. Locks are taken in the order writeMutex, then `mutex`; taking them the other way round
-// elsewhere could deadlock.
-bool UserDefaults::Impl::writeNow()
+bool UserDefaults::Impl::shouldReport(Attempt attempt, const QString &problem)
+{
+    // A lasting problem would otherwise fill the log with one line per retry. A retry that fails
+    // for a new reason is still worth a line.
+    const bool report = attempt == Attempt::Prompted || problem != lastProblem;
+    lastProblem = problem;
+    return report;
+}
+
+// Writes the file if it is behind the current generation. A failed write leaves
+// `writtenGeneration` alone, so the next call, whoever makes it, tries again with the values of
+// that moment. Locks are taken in the order writeMutex, then `mutex`; taking them the other way
+// round elsewhere could deadlock.
+WriteResult UserDefaults::Impl::writeNow(Attempt attempt)
 {
     std::lock_guard writeLock(writeMutex);
     QVariantMap snapshot;
@@ -179,16 +217,17 @@
         gen = generation;
     }
     if (gen == writtenGeneration)
-        return true; // nothing changed since the last write
+        return WriteResult::UpToDate; // nothing changed since the last write
     if (!writable)
-        return false;
+        return WriteResult::Refused;
 
     const QFileInfo info(path);
     QDir dir = info.absoluteDir();
     if (!dir.exists()) {
         if (!dir.mkpath(QStringLiteral("."))) {
-            qCWarning(lcDefaults) << "cannot create" << dir.absolutePath();
-            return false;
+            if (shouldReport(attempt, dir.absolutePath()))
+                qCWarning(lcDefaults) << "cannot create" << dir.absolutePath();
+            return WriteResult::Failed;
         }
         // Only a directory created here is restricted to its owner; an existing one keeps its
         // permissions.
@@ -200,20 +239,22 @@
     // leaves the previous file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDefaults) << "cannot write" << path << file.errorString();
-        return false;
+        if (shouldReport(attempt, file.errorString()))
+            qCWarning(lcDefaults) << "cannot write" << path << file.errorString();
+        return WriteResult::Failed;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes =
         QJsonDocument(defaultscoding::encodeFile(snapshot)).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcDefaults) << "cannot write" << path << file.errorString();
-        return false;
+        if (shouldReport(attempt, file.errorString()))
+            qCWarning(lcDefaults) << "cannot write" << path << file.errorString();
+        return WriteResult::Failed;
     }
     // Records the generation of the snapshot, not the current one. If a change moves it from 7 to
     // 8 during the write, 7 is recorded here and the next call writes again.
     writtenGeneration = gen;
-    return true;
+    return WriteResult::UpToDate;
 }
 
 void UserDefaults::Impl::scheduleWrite()
@@ -230,19 +271,34 @@
 void UserDefaults::Impl::writerLoop()
 {
     std::unique_lock lock(wakeMutex);
+    const auto woken = [this] { return pending || stopping; };
+    // Zero while no failed write is waiting to be tried again.
+    std::chrono::milliseconds retryDelay{0};
     for (;;) {
-        wake.wait(lock, [this] { return pending || stopping; });
+        Attempt attempt = Attempt::Prompted;
+        if (retryDelay.count() == 0)
+            wake.wait(lock, woken);
+        else if (!wake.wait_for(lock, retryDelay, woken))
+            attempt = Attempt::Retry; // the delay ran out without a new change
         if (stopping)
             return; // the destructor writes what is left
-        // Let a burst of changes settle into one write.
-        wake.wait_for(lock, kWriteCoalescing, [this] { return stopping; });
+        // Let a burst of changes settle into one write. A retry has no burst to wait for.
+        if (attempt == Attempt::Prompted)
+            wake.wait_for(lock, kWriteCoalescing, [this] { return stopping; });
         // Cleared before the write and with the lock released during it, so a change that arrives
-        // meanwhile sets the flag again and gets another pass. A failed write is not retried until
-        // the next change, synchronize() or destruction.
+        // meanwhile sets the flag again and gets another pass.
         pending = false;
         lock.unlock();
-        writeNow();
+        const WriteResult result = writeNow(attempt);
         lock.lock();
+        // Only a failure that may pass is retried. The delay grows from one retry to the next, and
+        // a failure after a new change starts it afresh, so quick changes do not drive it up.
+        if (result != WriteResult::Failed)
+            retryDelay = std::chrono::milliseconds(0);
+        else if (attempt == Attempt::Retry)
+            retryDelay = nextRetryDelay(retryDelay);
+        else
+            retryDelay = kFirstRetryDelay;
     }
 }
 
@@ -492,7 +548,7 @@
 {
     // Writes on the calling thread, first waiting for a write in progress, so changes made before
     // the call are covered.
-    return d->writeNow();
+    return d->writeNow() == WriteResult::UpToDate;
 }
 
 UserDefaults::ObserverToken UserDefaults::observe(const QString &key, Observer observer)
